The arcade input tests follow only three of the eleven inputs through StoreOld, Reset and ResetOld, and they never check that Reset clears aInput. A forgotten or swapped input would leave a control stuck unnoticed. Cover every input and its old twin.

Of the eleven inputs, the present checks look at aFire1, aStraifRight and aInput only. After StoreOld and Reset they confirm the old twins of those inputs, but of the current values they confirm just aFire1 and aStraifRight as 0. The sum after ResetOld covers the same three twins. The header states that the three functions act on eleven inputs, aInput to aStraifRight, so eight of them can go wrong without a failing check, and so can the clearing of aInput.

Take a Reset that omits aInput. Under the present lines aOldInput is 1, aFire1 is 0 and aStraifRight is 0, so the test passes although aInput is still 1. With a direct check on aInput it fails. Take also a StoreOld that copies aLeft into aOldRight. Nothing here reads either twin, so that passes today as well. If aLeft is the one input set, aOldLeft is then 0 where 1 is expected and aOldRight is 1 where 0 is expected.

Setting all eleven inputs to 1 in one object would be shorter, but it would miss swapped twins, because every twin would hold 1 anyway. Distinct values would reveal a swap, yet the header describes inputs as 0 or 1, and I prefer to stay within that. I therefore use a fresh object for each input, set that input alone, and compare all eleven twins each time. Pointers to members let one table hold the pairs, and the index of the pair in the failure message tells which one is wrong.

The existing test keeps its checks, including the one that aSelect survives Reset. The menu inputs have no twins, so they do not belong in the table. For each pair the test should pin down three things: the value reaches its own twin and no other, Reset clears the current value, and ResetOld clears the twin. The header promises all of this, so the program itself needs no change.

@@ -33,9 +33,34 @@
   EXPECT_EQ(input.aOldInput, 1);
   EXPECT_EQ(input.aFire1, 0);
   EXPECT_EQ(input.aStraifRight, 0);
+  EXPECT_EQ(input.aInput, 0);
   EXPECT_EQ(input.aSelect, 1);  // the menu inputs have no twins and are not reset
   input.ResetOld();
   EXPECT_EQ(input.aOldFire1 + input.aOldStraifRight + input.aOldInput, 0);
+}
+
+// One input is set at a time, so a twin that receives another input's value is noticed too.
+TEST(ArcadeInput, EveryInputHasItsOwnOldTwin) {
+  using T = TArcadeInput;
+  struct Pair {
+    int T::*now, T::*old;
+  } pairs[] = {
+      {&T::aInput, &T::aOldInput}, {&T::aFire1, &T::aOldFire1}, {&T::aFire2, &T::aOldFire2},
+      {&T::aFire3, &T::aOldFire3}, {&T::aFire4, &T::aOldFire4}, {&T::aUp, &T::aOldUp},
+      {&T::aDown, &T::aOldDown},   {&T::aLeft, &T::aOldLeft},   {&T::aRight, &T::aOldRight},
+      {&T::aStraifLeft, &T::aOldStraifLeft}, {&T::aStraifRight, &T::aOldStraifRight},
+  };
+  for (const Pair& set : pairs) {
+    T input;
+    input.*set.now = 1;
+    input.StoreOld();
+    input.Reset();
+    EXPECT_EQ(input.*set.now, 0) << "pair " << &set - pairs;
+    for (const Pair& p : pairs)
+      EXPECT_EQ(input.*p.old, &p == &set ? 1 : 0) << "pair " << &set - pairs << " twin " << &p - pairs;
+    input.ResetOld();
+    EXPECT_EQ(input.*set.old, 0) << "pair " << &set - pairs;
+  }
 }
 
 TEST(ArcadeInput, SetXBoxRestoresOnlyTheButtonBindings) {
